vtblockenc can report success for work it did not finish. When reading the input of encode or decode fails partway, the tool treats the failure as the end of the file and carries on with the bytes it has. When the last buffered output of decode cannot be written as the file is closed, for instance on a full disk, nobody notices, and the usual summary is printed. Both cases should end as a failure with a message naming the file. Otherwise a truncated result passes for a good one, and its measurements mislead. Successful runs should print the same summary as today.

I start with how the input is read. Both ReadFile and the loop in Decode call fread until it returns 0 and take that 0 as the end of the file. fread also returns a short count, possibly 0, when the read fails, and the only way to tell the two apart is ferror or feof. Neither loop asks, so a read error looks exactly like a complete file.

The output side of decode has a similar hole. FileOut owns the handle and calls fclose in its destructor, where the result is dropped. fwrite normally only copies into the buffer of the C stream, so the count that Write returns says that the bytes were accepted, not that they reached the disk. The last buffered bytes go out in fclose, and that is precisely the call whose failure is ignored. By then the "decoded" line has already been printed, because the reader that owns the FileOut is still alive at that point.

A small case shows the output problem. Suppose a valid stream decodes to 1000 bytes and the output path is /dev/full on Linux. With an ordinary stream buffer of a few KiB, fwrite accepts all 1000 bytes, reader.Write returns n, and the check in the loop passes. The summary says that 1000 bytes were decoded, and the flush then fails unnoticed in the destructor. With the result of the close checked before the summary, the same run throws "cannot write /dev/full" and prints no summary.

For the input side, take a 4 MiB file whose reads fail after 2.5 MiB. ReadFile now gets two full pieces and one of 524,288 bytes, then a 0, and returns 2,621,440 bytes as if that were the whole file. With the error checked after each fread, the third call throws "cannot read" plus the path. A directory as input is an easier variant: on Linux fopen with "rb" opens it, the first fread fails, and ReadFile returns an empty vector. That becomes an error as well.

Since the two loops need the same test, I put the fread and the ferror check into one helper, ReadPiece, and let both loops call it. Checking ferror once after each loop would also work, but then the rule stands in two places, and Decode would still pass the last partial piece to the reader before noticing. The helper throws even when the failing call delivered some bytes. Those bytes are of no use once the input is known to be incomplete. A genuine end of file does not set the error indicator, so a short last piece and an empty file are handled as before.

For the output, a destructor cannot report a failure sensibly, because throwing from it would be dangerous during unwinding. FileOut therefore gets a Close that returns whether fclose succeeded, and the destructor calls Close only to clean up. Close clears f_ before it calls fclose, since the handle is invalid afterwards even when fclose fails. That way the destructor finds nothing left to close, and the handle is never closed twice. When decoding throws earlier, the destructor still closes the file as it does today.

Decode has to reach that Close although the FileOut belongs to the reader. TSReader takes its target as a unique_ptr to IOutStream and offers no accessor for it, so I keep a plain pointer before moving the ownership. The pointer is valid as long as the reader lives, which covers its one use. Ending the reader's scope early would not help, because the result of the close would still be lost, and the summary needs the reader's statistics anyway. IOutStream names a closed file as a reason to take fewer bytes than offered, so Write returns 0 once the handle is gone.

The timing needs a decision. I could close the file before taking the time, so that the flush counts towards the rate. That would change what the decode figure measures, and this work is about failures, not about the measurement. I keep the time where it is, close the file afterwards, and say in the comment that the flush is not included. The summary of a successful run then keeps its wording and its meaning.

Some things stay as they are. A failed decode leaves whatever was already written in the output file, just as a short write does now. An input file that was itself cut off in the middle of a block, but reads without error, is a different matter: TSReader's public interface has no query for a half-received block, so I do not claim to detect that here.

A test has to run the tool itself, because these functions are local to it. On Linux, decoding a small valid stream to /dev/full should fail with the "cannot write" message and print no "decoded" line. A directory as input should fail with "cannot read" for both encode and decode. An ordinary round trip, with an input larger than 1 MiB whose size is not a multiple of 1 MiB, should still reproduce the bytes exactly, which pins down that a short last piece is not mistaken for an error.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockenc/block_encoder.h"
@@ -47,26 +48,47 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Reads in 1 MiB pieces until fread returns nothing, so the size need not be known beforehand. The
-// deleter closes the file when growing the vector throws, too.
+// Reads the next bytes of f into piece and returns their count, 0 at the end of the file. fread
+// gives a short count after an error just as it does at the end, so only ferror tells an input that
+// cannot be read any further from a complete one. The path serves the message.
+size_t ReadPiece(FILE* f, std::vector<uint8_t>& piece, const std::string& path) {
+  const size_t n = std::fread(piece.data(), 1, piece.size(), f);
+  if (std::ferror(f)) throw std::runtime_error("cannot read " + path);
+  return n;
+}
+
+// Reads in 1 MiB pieces up to the end of the file, so the size need not be known beforehand. The
+// deleter closes the file when reading or growing the vector throws, too.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> data;
   std::vector<uint8_t> piece(1 << 20);
   size_t n;
-  while ((n = std::fread(piece.data(), 1, piece.size(), f.get())) > 0) data.insert(data.end(), piece.data(), piece.data() + n);
+  while ((n = ReadPiece(f.get(), piece, path)) > 0) data.insert(data.end(), piece.data(), piece.data() + n);
   return data;
 }
 
-// Lets the decoder write to a C stream. It takes over the handle and closes it on destruction, so
-// no one else may close it. Write returns the count fwrite accepted; one smaller than asked for
-// signals failure.
+// Lets the decoder write to a C stream. It takes over the handle, so no one else may close it.
+// Write returns the count fwrite accepted; one smaller than asked for signals failure. Accepted
+// bytes may still sit in the buffer of the C stream, so only Close tells whether all of them got
+// through. The destructor closes a handle that is still open, as after an exception, and cannot
+// report a failure.
 class FileOut : public vt::bundle::IOutStream {
  public:
   explicit FileOut(FILE* f) : f_(f) {}
-  ~FileOut() override { std::fclose(f_); }
-  uint32_t Write(const void* data, uint32_t size) override { return uint32_t(std::fwrite(data, 1, size, f_)); }
+  ~FileOut() override { Close(); }
+  uint32_t Write(const void* data, uint32_t size) override {
+    return f_ ? uint32_t(std::fwrite(data, 1, size, f_)) : 0;
+  }
+  // Flushes and closes the file; false when that fails. The handle is gone in either case, so f_ is
+  // cleared first and a further call has nothing to do.
+  bool Close() {
+    if (!f_) return true;
+    FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
 
  private:
   FILE* f_;
@@ -120,19 +142,23 @@
   if (args.size() != 2) return Usage();
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(args[0].c_str(), "rb"), std::fclose);
   if (!in) throw std::runtime_error("cannot open " + args[0]);
-  // The output handle passes to the FileOut, and the FileOut to the reader, so this function does
-  // not close it itself.
-  vt::bundle::TSReader reader(std::make_unique<FileOut>(OpenOut(args[1])));
+  // The output handle passes to the FileOut, and the FileOut to the reader, which frees it. The
+  // plain pointer is kept to close the file while the reader still lives.
+  auto target = std::make_unique<FileOut>(OpenOut(args[1]));
+  FileOut* const out = target.get();
+  vt::bundle::TSReader reader(std::move(target));
   std::vector<uint8_t> piece(1 << 20);
   const auto start = Clock::now();
   size_t n;
   // The pieces are cut without regard to block borders, so the reader has to carry a partly
   // received block over to the next call.
-  while ((n = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+  while ((n = ReadPiece(in.get(), piece, args[0])) > 0) {
     if (reader.Write(piece.data(), uint32_t(n)) != n) throw std::runtime_error("cannot write " + args[1]);
   }
-  // Covers reading the input file as well as decoding it.
+  // Covers reading the input file as well as decoding it, but not the final flush in Close.
   const double seconds = Seconds(start);
+  // A full disk may show up just here, so the file is closed before success is reported.
+  if (!out->Close()) throw std::runtime_error("cannot write " + args[1]);
   const auto& stats = reader.Stats();
   // Without a pool the page count is reported as 0.
   std::printf("decoded %llu bytes in %.2f s (%.1f MB/s): pool %zu pages of 1 MiB, peak awaited %llu bytes, "
